The check for cut titles compares a window's title with the same title drawn in a plain, unmodified window. A tool window's smaller title font, or the asterisk for unsaved changes, can make an uncut title look cut, or hide a real cut. The whole title should be measured under the window's own kind and modified state.

WholeTitleWidth draws the title of `like` in a wide window of its own, and that width presumably serves as the yardstick for what the real title bar shows. The yardstick holds only if both titles are drawn the same way. At present `reference` takes over only the title text and the `qlmTitleInOneLanguage` property. It is otherwise a default QWidget, so it is an ordinary window with no unsaved changes.

Two things that affect the drawn title are therefore lost. The first is the window type: a window manager may give a `Qt::Tool` window a smaller title bar with a smaller font. Suppose a tool window draws its whole title in 96 pixels and an ordinary window needs 120 for the same text. The present lines measure 120, which looks like a cut of 24 pixels. With the type taken over, the reference should measure 96 too. The second is the modified state. `windowTitle()` returns the raw text, so for "report[*]" on a modified window the user sees "report*" while the reference draws "report". The yardstick is then too narrow by the asterisk, and a cut of that size goes unnoticed. With the state taken over, both draw "report*".

I copy `windowType()` rather than the full `windowFlags()`. The type is what selects the kind of title bar, while the other flags can bring in stay-on-top or a custom set of buttons, which the reference does not need. Stripping "[*]" from the text or adding an asterisk by hand would repeat what Qt already does from `isWindowModified()`. The type is set first, while the window is still hidden, and everything is in place before `reference.show()`, so the window manager sees the right kind from the start.

An ordinary, unmodified window gets the same type and state as the default reference has, so its measurement should not move. A title without "[*]" has no place for the asterisk and is drawn as before. A test needs a real window manager: it should show a wide tool window and a wide modified window titled with "[*]", and expect no shortfall beyond a pixel or so for either. How much the tool window case differs from today depends on that window manager's theme.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kSettleMs = 2000;
+
+// Gives a window not yet shown all that the drawing of another's title depends on: the kind of
+// window (a window manager may draw the title of a tool window in a smaller font), the text, and
+// whether the window is modified (the toolkit then draws an asterisk for the title's "[*]").
+void TakeTitleOf(QWidget& reference, const QWidget& like) {
+  reference.setWindowFlags(like.windowType());
+  reference.setWindowTitle(like.windowTitle());
+  reference.setWindowModified(like.isWindowModified());
+  reference.setProperty("qlmTitleInOneLanguage", like.property("qlmTitleInOneLanguage"));
+}
 
 // The title bar of a window framed by a window manager as the screen shows it, without the
 // side borders (null when it has none).
@@ -77,12 +87,12 @@
   return left < 0 ? 0 : right - left + 1;
 }
 
-// The same title drawn whole: in a window of its own as wide as the work area.
+// The same title drawn whole: in a window of its own, of the same kind and modified state, as
+// wide as the work area.
 int WholeTitleWidth(QWidget* like) {
   const ui::Rect area = ui::ScreenWorkArea();
   QWidget reference;
-  reference.setWindowTitle(like->windowTitle());
-  reference.setProperty("qlmTitleInOneLanguage", like->property("qlmTitleInOneLanguage"));
+  TakeTitleOf(reference, *like);
   reference.setAttribute(Qt::WA_ShowWithoutActivating);
   reference.setGeometry(area.left + 20, area.top + 40, area.Width() - 40, 40);
   reference.show();
